The engine thread tests carry their own synchronisation code although Signal and ThreadEnd already exist for this purpose. Both BitrateAdapter tests repeat the same thread-end set-up, the worker test passes one answer through a promise and a future, and the pool test combines a mutex, a condition variable, a counter and a flag, then builds two sets to find its live threads. Please simplify this so that each test reads as the scenario it checks. Every property checked today must still be checked, with the main thread's 20 s waits unchanged.

The tests in this file check when threads start, end and are joined, so the synchronisation in them should be easy to trust. Today much of it is written out inside the test bodies. Signal is a flag that one thread raises and another waits for, and ThreadEnd raises a Signal when its thread ends. The file uses both, yet it also uses a promise and a hand-written condition variable for the same sort of wait. A reader has to verify each of these variants separately.

The plainest duplication is in the two BitrateAdapter tests. Each tick begins by declaring a thread_local ThreadEnd and pointing its signal at threadEnded. I want that in one function, raiseAtThreadEnd, which takes the Signal by reference. The thread_local object then lives in the function instead of in each lambda, but it is still one object per thread, constructed on the first call and destroyed when that thread ends.

Sharing the thread_local has one consequence that deserves a comment. A thread has a single ThreadEnd there, so a second call with a different Signal replaces the first one. In these tests that is harmless, because each adapter runs its ticks on a thread of its own and every tick of a test passes the same threadEnded. Repeated ticks just store the same pointer again, as they do now.

In the worker test, a promise carries the result of onWorkerThread() back to the main thread, which waits 20 s for the future and then expects true. The value is not needed anywhere else. The asker thread in the same test already runs its EXPECT_FALSE on its own thread, so the posted task can run its EXPECT_TRUE in the same way and then raise a Signal. The main thread asserts that the Signal arrives within 20 s, so a task that never runs is still a failure.

I considered keeping the bool and copying it out under a Signal, but that needs an extra variable for no gain. Draining the worker instead of waiting for a Signal would also work in principle. However, it would make this check depend on drain() as well, whereas the present code waits for the answer itself. Waiting for the Signal stays closest to what the test does today.

The pool test has the most to simplify. Its State holds a mutex, a condition variable, the counter started, the flag release and the set ids. The counter repeats what the set already says: every pool task inserts its thread id and then blocks until release. No thread can therefore take a second task before the release, and simultaneously living threads have distinct ids. Hence started and ids.size() always agree while the test waits for them.

With kThreads equal to 2, the first task to run leaves started at 1 and ids with one element, and the main thread's predicate is false. The second task brings both to 2, and the predicate holds. In the new form the first task finds ids.size() equal to 1 and raises nothing, while the second finds 2 and raises allStarted. The main thread proceeds at the same point in both forms, and it still gives up after 20 s.

The mutex has to stay, because two pool threads insert into ids concurrently. I keep it for the insertion and the size comparison only, and the wait for release happens after that scope has closed. This matters: Signal::wait releases only the Signal's own mutex, so waiting while holding m would block the second thread before its insertion, and allStarted would never be raised.

The main thread later reads ids without taking m, which must remain free of a data race under the sanitizers. The last inserting thread acquires m after the other insertion and raises allStarted while it still holds m. The main thread returns from allStarted.wait() only after that raise, so both insertions happen before its reads. There is no insertion afterwards, since exactly kThreads tasks are pushed.

One detail does differ. The pool threads now wait for release with Signal's default bound of 60 s, where the condition variable waits without a bound. The main thread raises release immediately after allStarted arrives, and it waits at most 20 s for that, so the longer bound should not matter in a passing run. If the start assertion fails, the test returns while tasks may still refer to state. That is already true of the present code, and I leave it as it is.

The alive lambda copies every entry of /proc/self/task into the set now, then walks state.ids to build ours. One pass is enough if each listed id is kept only when it is among the given ones. Suppose the process lists 100, 101, 102 and 103, and the pool used 101 and 102. At present now gets four elements and ours gets 101 and 102; the single pass yields the same 101 and 102 directly. Once 101 has ended, both give just 102. I prefer filtering the listing to testing whether a path exists for each id, because it keeps the same source of truth. As a named function, idsStillAlive also takes this loop out of the scenario.

No new test case is needed, since the existing checks are what pins this down. The adapter tests must still see threadEnded, and the pool test must still wait until the live ids match GLib's unused count, report each id that survives stopIdlePoolThreads and expect zero unused threads at the end. The includes for the condition variable and the future lose their purpose, and the remaining standard headers fit in one sorted group. I would run the file under the thread sanitizer as well, because the handover of ids is the part where a mistake would be easy to miss.

@@ -9,15 +9,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <future>
+#include <filesystem>
 #include <memory>
 #include <mutex>
-#include <thread>
-
-#include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <glib.h>
 #include <sys/syscall.h>
@@ -27,6 +24,27 @@
 using namespace std::chrono_literals;
 using corvane::test::Signal;
 using corvane::test::ThreadEnd;
+
+namespace {
+
+// Raises signal when the calling thread ends. A thread has one such signal: the one given in
+// its last call.
+void raiseAtThreadEnd(Signal& signal) {
+  thread_local ThreadEnd end;
+  end.signal = &signal;
+}
+
+// Those of the given kernel thread ids that are threads of this process now.
+std::set<long> idsStillAlive(const std::set<long>& ids) {
+  std::set<long> alive;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    const long id = std::stol(e.path().filename().string());
+    if (ids.count(id)) alive.insert(id);
+  }
+  return alive;
+}
+
+}  // namespace
 
 
 // The worker starts on the first post while another thread already asks whether it runs on
@@ -42,11 +60,12 @@
   asker.join();
   ASSERT_TRUE(Worker::instance().drain(20000));
 
-  std::promise<bool> onWorker;
-  Worker::instance().post([&] { onWorker.set_value(Worker::instance().onWorkerThread()); });
-  auto answer = onWorker.get_future();
-  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(answer.get());
+  Signal answered;
+  Worker::instance().post([&] {
+    EXPECT_TRUE(Worker::instance().onWorkerThread());
+    answered.raise();
+  });
+  ASSERT_TRUE(answered.wait(20s));
   EXPECT_FALSE(Worker::instance().onWorkerThread());
 }
 
@@ -55,8 +74,7 @@
   std::atomic<int> ticks{0};
   Signal three, threadEnded;
   ASSERT_TRUE(adapter.start([&] {
-    thread_local ThreadEnd end;
-    end.signal = &threadEnded;
+    raiseAtThreadEnd(threadEnded);
     if (++ticks == 3) three.raise();
   }));
   EXPECT_FALSE(adapter.start([] {}));  // one clock per adapter
@@ -82,8 +100,7 @@
   auto owner = std::make_shared<Owner>();
   owner->destroyed = &destroyed;
   ASSERT_TRUE(owner->adapter.start([weak = std::weak_ptr<Owner>(owner), &inTick, &released, &threadEnded] {
-    thread_local ThreadEnd end;
-    end.signal = &threadEnded;
+    raiseAtThreadEnd(threadEnded);
     if (auto self = weak.lock()) {
       inTick.raise();
       released.wait();
@@ -106,47 +123,33 @@
   constexpr int kThreads = 2;
   struct State {
     std::mutex m;
-    std::condition_variable cv;
-    int started = 0;
-    bool release = false;
-    std::set<long> ids;
+    std::set<long> ids;  // guarded by m until allStarted is raised, unchanged from then on
+    Signal allStarted, release;
   } state;
   GThreadPool* pool = g_thread_pool_new(
       [](gpointer, gpointer data) {
         auto* s = static_cast<State*>(data);
-        std::unique_lock lock(s->m);
-        s->ids.insert(long(::syscall(SYS_gettid)));
-        ++s->started;
-        s->cv.notify_all();
-        s->cv.wait(lock, [&] { return s->release; });
+        {
+          std::lock_guard lock(s->m);
+          s->ids.insert(long(::syscall(SYS_gettid)));
+          if (s->ids.size() == kThreads) s->allStarted.raise();
+        }
+        s->release.wait();
       },
       &state, kThreads, FALSE, nullptr);
   ASSERT_NE(pool, nullptr);
   for (int i = 0; i < kThreads; ++i) g_thread_pool_push(pool, GINT_TO_POINTER(i + 1), nullptr);
-  {
-    std::unique_lock lock(state.m);
-    ASSERT_TRUE(state.cv.wait_for(lock, 20s, [&] { return state.started == kThreads; }));
-    state.release = true;
-    state.cv.notify_all();
-  }
+  ASSERT_TRUE(state.allStarted.wait(20s));
+  state.release.raise();
   g_thread_pool_free(pool, FALSE, TRUE);
   // The pool's threads now wait, unused, for work of any pool (those beyond what GLib keeps
   // have ended by themselves).
-  const auto alive = [&] {
-    std::set<long> now;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
-      now.insert(std::stol(e.path().filename().string()));
-    std::set<long> ours;
-    for (long id : state.ids)
-      if (now.count(id)) ours.insert(id);
-    return ours;
-  };
   ASSERT_TRUE(corvane::test::waitUntil([&] {
     const guint unused = g_thread_pool_get_num_unused_threads();
-    return unused > 0 && alive().size() == unused;
+    return unused > 0 && idsStillAlive(state.ids).size() == unused;
   }, 20s));
 
   ASSERT_TRUE(stopIdlePoolThreads(20000));
-  for (long id : alive()) ADD_FAILURE() << "thread " << id << " is still there";
+  for (long id : idsStillAlive(state.ids)) ADD_FAILURE() << "thread " << id << " is still there";
   EXPECT_EQ(g_thread_pool_get_num_unused_threads(), 0u);
 }
